The logger promises that its report of a failing destination allocates nothing. The out-of-memory tests refuse allocations but keep no trace of a refusal, so a report that asked for memory, was refused and recovered would go unnoticed. Make refusals on the requesting thread observable, and have the tests pin down that the report requests no memory when the failing destination is the logger's only one.

Today allocate has one answer to an exhausted heap: when heapExhausted is set it throws std::bad_alloc, and nothing remembers that it did. The exception is therefore the only evidence, and it disappears as soon as somebody catches it. The contract of Logger is stricter than that evidence can show, because it says that the report of a failed destination allocates nothing. A report that tried to build a string, caught the std::bad_alloc and printed the same text from a fixed buffer would break that promise and still look right on standard error.

The cause lies in the test allocator, so I want the refusal itself recorded there. A thread_local counter next to heapExhausted, raised just before the throw, sees each request that allocate refuses, whether or not the caller swallows the exception. Making it thread_local matters for the same reason as it does for the flag: another thread must not disturb the number. I prefer this to ending the process on a refused request, because a destination that comes after the failing one may legitimately ask for memory and lose its line. The assertions around the last check of the existing test already describe such a destination: it ends up with a single line, the one written once memory is back.

That also decides the shape of the new case. It needs a logger whose only destination is the exhausting one, since a second destination would add its own requests to the count. The counter is set to 0 before the line is written, and heapExhausted is cleared before the captured text is fetched, so the test framework's own allocations are served normally. ExhaustingDestination presumably sets the flag as it throws, and the report text confirms that the failure took place. Without the text check, a count of 0 could simply mean that the destination never failed.

Two inputs show the difference. With heapExhausted set, a request for 1 byte throws std::bad_alloc both now and afterwards, but afterwards refusedAllocations also goes from 0 to 1. If a report made one such request and recovered, its text would still be found, while the expected count of 0 would meet 1 and fail. With heapExhausted clear, a request for 0 bytes still reaches malloc with size 1, and the count does not move.

An expected 0 is only worth something if the counter really counts, so a second small case should make a single refused request through operator new and expect exactly 1. I would catch the exception by hand there and clear the flag before any assertion runs, so that the assertions never work on an exhausted heap. The counter covers operator new alone: memory that the C library takes directly through malloc does not pass through allocate, and heapExhausted does not refuse it today either.

@@ -15,9 +15,13 @@
 namespace {
 
 thread_local bool heapExhausted = false;
+thread_local int refusedAllocations = 0;  // raised even when the caller swallows the bad_alloc
 
 void* allocate(std::size_t size) {
-    if (heapExhausted) throw std::bad_alloc();
+    if (heapExhausted) {
+        ++refusedAllocations;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -75,4 +79,35 @@
     EXPECT_NE(after->lines()[0].find("a line written once memory is back"), std::string::npos);
 }
 
+TEST(LogOutOfMemory, ARefusedAllocationIsCounted) {
+    bool refused = false;
+    refusedAllocations = 0;
+    heapExhausted = true;
+    try {
+        ::operator delete(::operator new(1));
+    } catch (const std::bad_alloc&) {
+        refused = true;
+    }
+    heapExhausted = false;
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(refusedAllocations, 1);
+}
+
+// The failing destination is the only one, so nothing but the report follows its failure. A report
+// that asked for memory and recovered from the refusal would read the same: hence the count.
+TEST(LogOutOfMemory, TheReportOfAFailureRequestsNoMemory) {
+    Logger logger("kit");
+    logger.add(std::make_shared<ExhaustingDestination>("exhausting"));
+    refusedAllocations = 0;
+    testing::internal::CaptureStderr();
+    logger.info([] { return std::string("a line long enough to need the heap for itself"); });
+    heapExhausted = false;
+    const auto reported = testing::internal::GetCapturedStderr();
+
+    EXPECT_NE(reported.find(R"(destination "exhausting" of logger "kit" failed)"), std::string::npos)
+        << reported;
+    EXPECT_EQ(refusedAllocations, 0);
+}
+
 }  // namespace
